The tests for the simulated text applications never check what happens to selected text. Command-A is not pressed, Shift-Tab is not covered, and nothing shows that Tab selects the text of the field it comes to. A field that appended where it should replace would go unnoticed. Text dropped on an application in the back is not covered either. Please cover these cases, including Command-A while Command-Shift-A is a registered hot key. Please also check that Mail's Email field survives a refused second launch and a key pressed in Notes.

TextApps promises more than its tests pin down. Its header says that a focused field takes typed keys, a Command-V and Delete in place of its selected text, that Command-A selects all the text, and that Tab and Shift-Tab move the focus with all the text of the new field selected. It also offers dropText, which gives text to a field without bringing its application to the front. The tests say nothing about selection or drops, so these promises can break without a failure.

The weakness shows at the end of the pasted-tab test. Tab wraps from B to A, A holds a text with two tabs in it, and the test stops once it has seen that focused is 0. Whether A's text is selected at that point is never asked. If the field only put a cursor at the end of the text, the present checks would still pass.

One more key press is enough to tell the two apart. With the selection in place, pressing kA replaces the whole of A and leaves "a". Without it, the same press gives the old text with an "a" at its end. I put that press after the existing checks, so what they say about A and B remains as it is. This also covers the selection after a Tab that wraps from the last field to the first.

Command-A deserves a test of its own, because three kinds of input can replace a selection. I start from a pasted "Ada" in Name, press Command-A, and then press the plain key twice. The expected text is "aa": the first key replaces "Ada" and the second is appended. If Command-A did nothing, the result would be "Adaaa". If the selection wrongly outlived the first key, the result would be "a". So a single value rules out both mistakes.

The same test then selects "aa" and pastes, which must give "Ada" and not "aaAda". Finally it selects again and presses kDelete, which must empty the field. A Delete that only took back the last character would leave "Ad", so the empty string is a strict expectation. I keep these steps in one sequence because each one starts from the text that the previous one left, and a check after each step shows where a failure begins.

Shift-Tab gets a separate test, since it is about direction as well as selection. Both Name and Email hold "Ada", and the focus is on Email. After Shift-Tab I expect focused to be 0 and Name still to be "Ada", because moving the focus must not alter any text. Then one key press makes Name "a", while Email stays "Ada". I only go back from the second field to the first. What Shift-Tab does on the first field is not stated in the header, and I do not want to fix a behaviour there that nobody has promised.

For the drop, the important point is that two applications are involved. I launch Notes with Title and Body, then Mail with Name, so Mail is in front. Dropping "Ada" on Body must fill Body, leave Title empty and set Notes' focused to 1, while the frontmost application is still Mail. A key pressed afterwards must reach Mail's Name and not the field that just took the drop. A drop on a field that Notes does not have must answer false.

I drop onto an empty field on purpose. The header says that the field takes the text, but it does not say where the text goes when the field already holds some. An expectation about that position would be a guess.

The hot-key test has room for a related case. It registers Command-Shift-A and already shows that the plain key is an ordinary one. Command-A is the nearest chord to the registered one, and it has a meaning of its own in a text field. When Name holds "a", pressing Command-A and then the plain key must leave "a" again, and heard must still have two entries. If the hot key matched too loosely, heard would grow. If the selection were lost, the text would become "aa".

Two of the existing checks are narrower than the comments beside them. One comment says that a running name can't be launched again, even with another list of fields, yet the test only looks at the returned false. If the refused launch had replaced Mail's fields with the empty list, asking for Email's text would give nullopt. Expecting the empty string right after the refusal makes that visible, because Email exists and nothing has been typed into it yet.

The other comment says that Mail's text must stay as it was when a key is pressed while Notes is in front, but only Name is checked there. Email holds "Ada" as well at that point, so I check it too. Its value comes from the paste earlier in the same test, and nothing between that paste and the Notes key press types into Email. The comment then describes what the test really verifies.

I considered moving the repeated setup into a fixture, but the tests do not all launch the same applications and fields, and the local Desktop shows the starting state at a glance. The new tests therefore follow the existing form, with the same key constants and, apart from dropText, the same calls. The existing presses and expectations keep their order and values, and the comment at the top of the file is extended to mention selected text and drops. Every expectation rests on what the header states, so these tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Typing, pasting, Tab and Delete reach the focused field of the application
-// in front.
+// in front and take the place of its selected text; a drop reaches the field
+// it lands on, wherever its application is.
 #include "platform/sim/text_apps.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   ASSERT_TRUE(apps.launch("Mail", {"Name", "Email"}));
   // A name that is already running can't be launched again, even with another list of fields.
   EXPECT_FALSE(apps.launch("Mail", {}));
+  // The refused launch leaves the fields of the running one as they are.
+  EXPECT_EQ(apps.text("Mail", "Email"), "");
   EXPECT_EQ(apps.app("Mail")->bundleID, "com.example.mail");
 
   desktop.pasteboards().general().copyText("Ada");
@@ -47,9 +50,53 @@
   ASSERT_TRUE(apps.activate("Notes"));
   keys.press(kA);
   EXPECT_EQ(apps.text("Mail", "Name"), "Ada");
+  EXPECT_EQ(apps.text("Mail", "Email"), "Ada");
   EXPECT_FALSE(apps.focus("Mail", "Phone"));
   EXPECT_EQ(apps.text("Mail", "Phone"), std::nullopt);
   EXPECT_FALSE(apps.activate("Safari"));
+}
+
+TEST(TextApps, KeysPastesAndDeleteTakeThePlaceOfTheSelectedText) {
+  Desktop desktop;
+  TextApps& apps = desktop.textApps();
+  ASSERT_TRUE(apps.launch("Mail", {"Name"}));
+  KeyEvents& keys = desktop.keyEvents();
+  desktop.pasteboards().general().copyText("Ada");
+  keys.press(kV, EventFlags::command);
+
+  // The first key replaces "Ada"; the selection is gone then, so the second one is appended.
+  keys.press(kA, EventFlags::command);
+  keys.press(kA);
+  keys.press(kA);
+  EXPECT_EQ(apps.text("Mail", "Name"), "aa");
+
+  keys.press(kA, EventFlags::command);
+  keys.press(kV, EventFlags::command);
+  EXPECT_EQ(apps.text("Mail", "Name"), "Ada");
+
+  // Delete takes the whole selection, not just the last character.
+  keys.press(kA, EventFlags::command);
+  keys.press(kDelete);
+  EXPECT_EQ(apps.text("Mail", "Name"), "");
+}
+
+TEST(TextApps, ShiftTabGoesBackAndSelectsTheFieldItComesTo) {
+  Desktop desktop;
+  TextApps& apps = desktop.textApps();
+  ASSERT_TRUE(apps.launch("Mail", {"Name", "Email"}));
+  KeyEvents& keys = desktop.keyEvents();
+  desktop.pasteboards().general().copyText("Ada");
+  keys.press(kV, EventFlags::command);
+  keys.press(kTab);
+  keys.press(kV, EventFlags::command);
+
+  // Moving alone changes no text; the key after it replaces what was selected.
+  keys.press(kTab, EventFlags::shift);
+  EXPECT_EQ(apps.app("Mail")->focused, 0u);
+  EXPECT_EQ(apps.text("Mail", "Name"), "Ada");
+  keys.press(kA);
+  EXPECT_EQ(apps.text("Mail", "Name"), "a");
+  EXPECT_EQ(apps.text("Mail", "Email"), "Ada");
 }
 
 TEST(TextApps, APastedTabStaysInTheFieldAndOnlyTheTabKeyMovesOn) {
@@ -72,6 +119,26 @@
   EXPECT_EQ(apps.text("Sheet", "A"), "1\t2\tÃ©");
   EXPECT_EQ(apps.text("Sheet", "B"), "");
   EXPECT_EQ(apps.app("Sheet")->focused, 0u);
+  // The Tab key selected all of A, its tabs too, so one key replaces the whole text.
+  keys.press(kA);
+  EXPECT_EQ(apps.text("Sheet", "A"), "a");
+}
+
+TEST(TextApps, ADropFillsAFieldInTheBackAndTypingStaysInFront) {
+  Desktop desktop;
+  TextApps& apps = desktop.textApps();
+  ASSERT_TRUE(apps.launch("Notes", {"Title", "Body"}));
+  ASSERT_TRUE(apps.launch("Mail", {"Name"}));
+  ASSERT_TRUE(apps.dropText("Notes", "Body", "Ada"));
+  EXPECT_EQ(apps.text("Notes", "Title"), "");
+  EXPECT_EQ(apps.app("Notes")->focused, 1u);
+  EXPECT_EQ(desktop.workspace().frontmostApplication()->name, "Mail");
+
+  // Body has the focus within Notes, but the keys still go to Mail.
+  desktop.keyEvents().press(kA);
+  EXPECT_EQ(apps.text("Mail", "Name"), "a");
+  EXPECT_EQ(apps.text("Notes", "Body"), "Ada");
+  EXPECT_FALSE(apps.dropText("Notes", "Phone", "Ada"));
 }
 
 TEST(TextApps, ARegisteredHotKeyGoesToItsOwnerAndNotToTheFrontField) {
@@ -105,6 +172,14 @@
   desktop.runUntilIdle();
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(apps.text("Mail", "Name"), "a");
+
+  // Command-A without Shift is not the hot key either: it selects the "a", and the next key
+  // replaces it.
+  keys.press(kA, EventFlags::command);
+  keys.press(kA);
+  desktop.runUntilIdle();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(apps.text("Mail", "Name"), "a");
 }
 
 }  // namespace
